When a ChunkConveyor runs its consumer on its own thread, an exception thrown by the consumer has nowhere to go and ends the whole program. With the consumer called directly from add(), the same exception simply reaches the caller. Make a consumer failure on the conveyor's thread reach the producer as the same exception, from drain() or from an add() that completes a chunk, and keep it failing that way afterwards. Once it has failed, the consumer must not be called again, queued samples are dropped, and destroying the conveyor must still work quietly.

The worker loop takes a chunk, raises m_busy, unlocks and calls m_consumer with the chunk's samples. Nothing around that call catches an exception. If the consumer throws, the exception leaves consumeChunks(), which is the body of the worker thread, and an exception that leaves a thread's function calls std::terminate. The producer gets no chance to clean up or to print a message.

That is an awkward difference between the two modes of the class. With aside false, add() calls the consumer itself, so an exception travels up to whoever called add(). With aside true, the same consumer and the same failure kill the process. FileRenderer.cpp and PipelinedLevelMeter.h both call drain() on a conveyor, and a consumer that writes a file can probably fail in ordinary ways, such as on a full disk. Choosing the threaded mode should not change what a failure means.

The worker therefore has to catch whatever the consumer throws, keep it as a std::exception_ptr, and let the producer's thread rethrow it. Catching with catch (...) and std::current_exception() preserves the type and content, so a caller that already handles the exception from direct mode can handle it here with the same catch clause. A small helper, tryConsume, makes the call and returns either a null pointer or the captured exception, which keeps the try block out of the locking code.

The stored exception needs a home that both threads can reach. A dedicated member would be the obvious place, but it means changing the class declaration, and the existing members are enough. On failure the worker replaces m_consumer with a callable that rethrows the exception, and sets m_stopping. The producer then only has to check m_stopping and call m_consumer. This also guarantees that the failed consumer cannot be called again, because the conveyor no longer holds it. A static table keyed by conveyor would need its own lock and clean-up, which is much worse.

Thread safety follows from the order of events. The worker calls m_consumer without the lock, but it is also the only thread that replaces it, and it does so while holding m_lock. The producer touches m_consumer in threaded mode only after it has seen m_stopping set under the same lock. The destructor sets m_stopping too, but no add() or drain() may run at the same time as the destructor, so on the producer's side a set m_stopping always means a failed consumer.

The wait in handOver() needs attention. Today it ends only when m_free is not empty. After a failure the worker returns without giving its chunk back, and it clears the queue, so m_free may stay empty for good and the producer would hang. The wait must also end when m_stopping is set. The check has to come right after the wait and before m_filling is resized or moved, so that a throwing handOver() leaves m_filling and m_filled as they were.

That untouched state makes repeated calls safe. Suppose a chunk holds 32768 samples and add() has just filled it, so m_filled is 32768 when handOver() throws. A further add() with some samples computes n as the smaller of the sample count and 0, copies nothing, finds m_filled equal to m_filling.size() and calls handOver() again, which throws the same exception. The loop cannot spin, and the buffer cannot overflow. This deserves a comment in add(), since it depends on where the check stands.

In drain() the wait condition can stay. The worker lowers m_busy, clears m_queued and sets m_stopping within one locked section, so the condition becomes true as soon as the failure is recorded. However, returning at that point would tell the caller that the consumer has seen every sample, which would be false. A check after the wait turns that into the exception. If a partial chunk is still waiting, drain() calls handOver() first, and the exception may come from there instead.

Take a consumer that throws std::runtime_error("disk full") on its second chunk while two more chunks are queued. Under the present lines the exception leaves the worker and the process terminates. Under the new lines m_busy goes from 1 to 0, the two queued chunks are discarded, m_stopping becomes true and the worker returns. The producer's next handOver() then throws the same runtime_error out of add(). In a short run of 1000 frames, which fills only part of a chunk, a failure on that one chunk surfaces from drain() instead.

The error can arrive late. An add() that does not complete a chunk does not look at m_stopping, so it still succeeds after a failure. Checking on every add() would take the lock for each small block, and all it would gain is noticing the failure less than a chunk sooner. I prefer to keep that path free of locking.

Destruction stays simple. If the worker has already returned after a failure, the thread is still joinable and join() returns at once. If the consumer throws while the destructor is waiting for the current chunk, the exception is captured and then dropped, which fits a destructor that already discards queued work. One side effect is that anything the consumer owns is released on the worker when it is replaced, rather than when the conveyor is destroyed. Whether each caller of drain() handles an exception well still has to be checked, but the alternative today is termination.

A test should use a consumer that throws a recognisable exception and pin down four things in threaded mode: drain() throws it after a partial chunk, a long run of add() calls throws it instead of hanging, a second drain() throws it again, and the consumer's call count does not grow after the failure. Another case should destroy a conveyor whose consumer has failed without calling drain(), and expect no exception. A consumer that never throws should still receive every sample in order.

@@ -4,10 +4,40 @@
  * outside the lock and returns them to m_free. kChunks buffers circulate in all, which bounds both
  * the memory and how far the producer can run ahead. drain() hands over any partial chunk and then
  * waits until nothing is queued or being consumed.
+ *
+ * An exception from the consumer on the worker ends the conveying for good: the worker drops what
+ * is queued, replaces m_consumer with one that rethrows the exception, sets m_stopping and returns.
+ * From then on handOver() and drain() find m_stopping set and call m_consumer, so the exception
+ * surfaces on the producer's thread, as it does when add() calls the consumer itself.
  */
 #include "cli/render/ChunkConveyor.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Gives the chunk to the consumer. Returns the exception it threw, or null when it threw none.
+std::exception_ptr tryConsume(const ChunkConveyor::Consumer& consumer,
+                              const std::vector<float>& chunk, std::uint32_t channels)
+{
+    try
+    {
+        consumer(chunk.data(), static_cast<std::uint32_t>(chunk.size() / channels));
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stands in for a consumer that has failed: every call throws the exception it failed with.
+ChunkConveyor::Consumer rethrowing(std::exception_ptr error)
+{
+    return [error](const float*, std::uint32_t) { std::rethrow_exception(error); };
+}
+} // namespace
 
 ChunkConveyor::ChunkConveyor(std::uint32_t channels, Consumer consumer, bool aside)
     : m_channels(channels), m_consumer(std::move(consumer)), m_aside(aside)
@@ -30,7 +60,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
         // With the queue cleared, the worker returns once its current chunk is done, instead of
-        // consuming the rest.
+        // consuming the rest. If the consumer has failed, the worker has returned already. If it
+        // fails on that current chunk, the exception is dropped along with the queue.
         m_queued.clear();
     }
     m_changed.notify_all();
@@ -52,6 +83,8 @@
         m_filled += n;
         interleaved += n;
         samples -= n;
+        // When the consumer has failed, handOver() throws and leaves the chunk full. A later add()
+        // then has no room to copy into and comes straight back here, to throw again.
         if (m_filled == m_filling.size())
             handOver();
     }
@@ -60,7 +93,12 @@
 void ChunkConveyor::handOver()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
+    // After a failure no chunk comes back to m_free, so m_stopping has to end the wait as well.
+    m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
+    // The producer sees m_stopping set only after a failure, when m_consumer rethrows. This comes
+    // before m_filling is touched, so that the next call finds the same state.
+    if (m_stopping)
+        m_consumer(nullptr, 0);
     // The chunk is shrunk to its filled part so a final partial chunk reaches the consumer with
     // its exact frame count. The buffer is grown back once it is reused.
     m_filling.resize(m_filled);
@@ -87,9 +125,21 @@
         // m_busy lets drain tell a chunk still being consumed apart from an empty queue.
         ++m_busy;
         lock.unlock();
-        m_consumer(chunk.data(), static_cast<std::uint32_t>(chunk.size() / m_channels));
+        const std::exception_ptr error = tryConsume(m_consumer, chunk, m_channels);
         lock.lock();
         --m_busy;
+        if (error)
+        {
+            // Only this thread calls m_consumer until m_stopping is set, so it can be replaced
+            // here. All of this happens under one lock: drain must not see an idle worker without
+            // also seeing that it failed.
+            m_queued.clear();
+            m_consumer = rethrowing(error);
+            m_stopping = true;
+            lock.unlock();
+            m_changed.notify_all();
+            return;
+        }
         m_free.push_back(std::move(chunk));
         m_changed.notify_all();
     }
@@ -103,4 +153,7 @@
         handOver();
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_queued.empty() && m_busy == 0; });
+    // A failure empties the queue too, but then the consumer has not seen every sample.
+    if (m_stopping)
+        m_consumer(nullptr, 0);
 }
